The test for the palette's description promises one line per colour with its components and alpha, but it compares only the number of lines and three of the lines in full. A wrong name, component or alpha on any other line goes unnoticed, and so does a swap of two such lines. Please have every line of the description checked against the expected components that the colour functions and palette() are already tested with, without keeping a second copy of those numbers. The three lines spelled out today should stay as they are, because they pin the format.

The test TheDescriptionHasOneLinePerColourWithItsComponentsAndAlpha splits describePalette() into lines, asserts that there are as many as palette() has entries, and then compares the first line, the line at index 7 and the last line with literal text. The name of the test claims more than that. For the remaining lines, only their existence is checked.

Take mainRedColor, whose expected components are 173, 49, 49 with alpha 1.0. If the description gave "mainRedColor 173, 49, 94, 1.0", the line count would still match, and none of the three literals concerns that line, so the test would pass. The same holds if the lines for mainRedColor and mainGrayColor changed places. With the comparison I have in mind, the line at index 1 must equal "mainRedColor 173, 49, 49, 1.0", so both mistakes fail, and the message shows the expected and the actual line.

The expected values already exist, but they are in an array local to EachOperationAnswersItsFixedColour, where the description test cannot reach them. That is the actual cause of the gap: checking more lines today means typing the numbers a second time. I therefore move the Case struct and the table out of that test into the anonymous namespace, as a function expectedColours() that returns a std::vector<Case>. The rows themselves stay as they are. The first test takes its cases from that function, and std::size(cases) works on a vector as it does on an array, so its size assertion needs no rewording.

The obvious alternative is to write out a literal for each line in the description test. It is simple, but it would be a second table beside the first, and a changed colour would have to be corrected in both. Comparing the description with text built from palette() would avoid the copy as well, but then the expectation would come from the class under test. The table is independent of it, so I prefer to build each expected line from a row.

A small helper, describedLine(), does this. It streams the name, a space and the three components separated by a comma and a space, then switches to std::fixed with a precision of one for alpha. The components are whole numbers held as double, and the default stream format prints 173 as "173" with no decimal point. Alpha 1.0 comes out as "1.0" and 0.5 as "0.5", which matches the form of the existing literals. std::setprecision needs <iomanip>, so that header joins the includes.

One decimal for alpha is a limit of the helper. The documentation of describePalette() says that alpha has at least one decimal, so a future colour with alpha 0.25 would probably be described with two, while the helper would print only one. The present table does not need more, and guessing at a general rule would only duplicate formatting logic in the test. I state the limit in the comment above the helper, so that whoever adds such a colour knows where to look.

Building the expected text in code carries its own risk: a mistake in the helper could match a mistake in the description. For that reason the three literals remain. They fix the separators, the place of red before the other two components and the form of alpha, for an opaque colour as well as for the half transparent shadowMenuPlayerColor, and the loop extends that format to the other rows.

The line count needs one more assertion. Today it is compared only with the size of palette(), so if both shrank together, lines[7] could read past the end of the vector. The new loop indexes by table row and would have the same problem. I keep the existing assertion and add one against the number of rows, placed before the loop, so the test stops before any index goes out of range.

Two comments change along with this. The one at the top says that the description is checked at three of its lines, which will no longer be true, and the one about row order has to mention the lines of the description too. What I still have to confirm is how describePalette() turns the stored fractions back into numbers between 0 and 255. Its documentation gives "mainRedColor 173, 49, 49, 1.0" as the example, so it probably prints whole numbers for the other colours too, for instance 127, 127, 127 for deleteButtonBackgroundColor.

@@ -1,12 +1,13 @@
 /*
  * Pins the palette's fixed colours, the text that describes the palette and the spelling of the
- * main font's name. One table of expected components is compared with both the single colour
- * functions and the list from palette(), so the two cannot drift apart. The description is then
- * checked against the palette's length and at three of its lines. No harness is set up, as nothing
- * here needs a window or a device.
+ * main font's name. One table of expected components is compared with the single colour functions,
+ * the list from palette() and every line of the description, so the three cannot drift apart. Three
+ * lines of the description are also written out in full, to pin its format. No harness is set up, as
+ * nothing here needs a window or a device.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 namespace {
 
-TEST(OrbelinColors, EachOperationAnswersItsFixedColour) {
-    struct Case {
-        const char* name;
-        ui::Color (*color)();
-        double red, green, blue, alpha;
-    };
-    // The order of the rows matters: row i is compared with entry i of palette(), so a new colour
-    // goes in at the same position in both.
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    ui::Color (*color)();
+    double red, green, blue, alpha;
+};
+
+// The order of the rows matters: row i is compared with entry i of palette() and with line i of the
+// description, so a new colour goes in at the same position here and in palette().
+std::vector<Case> expectedColours() {
+    return {
         {"selectedLeftMenuItemColor", OrbelinColors::selectedLeftMenuItemColor, 174, 49, 49, 1.0},
         {"mainRedColor", OrbelinColors::mainRedColor, 173, 49, 49, 1.0},
         {"mainGrayColor", OrbelinColors::mainGrayColor, 51, 51, 51, 1.0},
@@ -37,6 +39,19 @@
         {"deleteButtonBackgroundColor", OrbelinColors::deleteButtonBackgroundColor, 127, 127, 127, 1.0},
         {"tutorialBackgroundColor", OrbelinColors::tutorialBackgroundColor, 193, 69, 69, 1.0},
     };
+}
+
+// The line of the description that belongs to a row. Alpha gets exactly one decimal, which is enough
+// for the table's 1.0 and 0.5; a colour with a finer alpha would need more.
+std::string describedLine(const Case& c) {
+    std::ostringstream line;
+    line << c.name << ' ' << c.red << ", " << c.green << ", " << c.blue << ", " << std::fixed
+         << std::setprecision(1) << c.alpha;
+    return line.str();
+}
+
+TEST(OrbelinColors, EachOperationAnswersItsFixedColour) {
+    const auto cases = expectedColours();
     const auto palette = OrbelinColors::palette();
     // Asserted, not expected, because the loop indexes palette by row and would read past the end
     // of a shorter list.
@@ -63,6 +78,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), OrbelinColors::palette().size());
+    const auto cases = expectedColours();
+    // Asserted as well, because the lines are indexed by row below.
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i], describedLine(cases[i]));
+    }
+    // Written out in full, so that a mistake in describedLine() cannot hide one in the description.
     EXPECT_EQ(lines.front(), "selectedLeftMenuItemColor 174, 49, 49, 1.0");
     EXPECT_EQ(lines[7], "shadowMenuPlayerColor 85, 85, 85, 0.5");
     EXPECT_EQ(lines.back(), "tutorialBackgroundColor 193, 69, 69, 1.0");
